A game read anew is meant to open at the view a run starts with. No arrow-key scroll may still be waiting, and edge scrolling should be paced by the new game's timer. The map view tests check none of this, so the previous game's zoom, scroll request or pacing could leak into the next one unnoticed.

Please cover `ResetMapView` and `ResetMapScrolling` in these tests. The existing edge-scrolling pace test should also start from known pacing, and should give the game's timer back however the test ends.

Two functions serve a game that is read anew. `ResetMapView` promises centre (0, 0) and zoom 0. `ResetMapScrolling` promises that no scroll request waits and that edge scrolling is paced from the new game's timer. Neither has a case in this suite. A reset that forgot one of these things would show up only as a map that opens in the wrong place, or as an edge that hesitates after loading.

The pace test has a related weakness. It moves `g_gameTimer` into `kept`, makes a `CGameTimer` with a 15 ms period, sets its interrupts to 1000 and expects scrolling to start from there. Nothing in that setup clears the pacing state, so the test relies on whatever an earlier test left behind. It also gives the old timer back in its last statement, so an exception thrown before that point would leave the test's own timer in the global for later suites.

Both this test and the new scrolling case need a private timer, so I want one small scoped object instead of a second copy of the `kept` handling. `ScopedGameTimer` takes the global in its constructor, installs a fresh timer and puts the old one back in its destructor. I could do the swap in the fixture's `SetUp`, but then every test in the suite would run with a timer. The tests that expect one step per tick probably rely on having none, so the swap stays local to the two tests that measure pace.

I call `ResetMapScrolling` explicitly in each test and keep it out of the helper. It is the function under test in one of them, and a hidden call there would blur what is being checked. In the pace test it runs while the new timer still reads 0, before the count jumps to 1000. Whether the reset forgets the last step entirely or records the present count, 1000 is far enough along for the first step to be due.

For the view reset, I start from zoom 3 and centre (9000, 4000), so that a reset which does nothing cannot pass. Zoom and both centre coordinates must then read 0. That is not quite enough, because the view origin is a separate value that has to follow the centre, and the map would be drawn in the wrong place if it did not.

I therefore also convert map point (0, 0) to the screen. The fixture's view is 576 wide and 608 high, so the origin is 288 to the left of the centre and 304 above it. Across the seam, x becomes 18944 - 288 = 18656, already a multiple of 32. On the y axis, -304 is cut down to -320. The point lands at 224 + 288 = 512 and 0 + 320 = 320. If the old centre survived, the result would differ.

For scrolling, the order of events matters most. The first timer reads 1000 when the pointer at x 0 causes a step, so the centre goes from 5000 to 4968. The pointer then returns to the middle and a down key leaves a request in `g_scrollRequest.dy`. I check that this request is non-zero before the reset, because otherwise the later zero would prove nothing. After a new timer and the reset, both axes must be 0, and a tick must leave the centre at (4968, 3000).

The count for the new timer needs care. A low value such as 7 could pass even if the old step time survived, because an unsigned difference between 7 and 1000 wraps to a huge number and looks overdue. I set it to 1003 instead. Measured from the old step at 1000, only 3 interrupts have passed, which is about 45 ms and too soon for another step. Measured from the new timer's start, 1003 have passed, so a step is due. The centre must move to 4936, and it does so only if the old pacing was really forgotten.

A second tick at the same count must not move the view again. Without that check, a reset that simply switched pacing off would look correct. I do not assert whether a step is allowed at the very instant of the reset, since the promise is only about which timer sets the pace and either answer would satisfy it.

Little else has to change. `std::move` is now used by the helper as well, so I include `<utility>` directly instead of relying on another header to bring it in. The pace test keeps its existing expectations, including the final one that the key brings the centre back to 5000 - 32. The helper is declared after `map` in both tests, so the old timer is back before the map is destroyed, in the same order as today.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/GameTimer.h"
@@ -27,6 +28,21 @@
     payload->SetTypeId(type);
     return COVEvent(std::move(payload));
 }
+
+// A timer of the test's own in the game's place, its interrupts at 0; the
+// one before comes back however the test ends.
+class ScopedGameTimer {
+public:
+    ScopedGameTimer() : m_kept(std::move(g_gameTimer)) {
+        g_gameTimer = std::make_unique<CGameTimer>(15);
+    }
+    ~ScopedGameTimer() { g_gameTimer = std::move(m_kept); }
+    ScopedGameTimer(const ScopedGameTimer&) = delete;
+    ScopedGameTimer& operator=(const ScopedGameTimer&) = delete;
+
+private:
+    std::unique_ptr<CGameTimer> m_kept;
+};
 
 class MapViewTest : public ::testing::Test {
 protected:
@@ -109,6 +125,20 @@
     SetViewRect(0, 0, 1280, 608);
     g_zoomShift = 3;
     EXPECT_FALSE(ZoomOut());
+}
+
+TEST_F(MapViewTest, ResetTakesTheViewBackToWhereARunStarts) {
+    g_zoomShift = 3;
+    SetViewCentre(9000, 4000);
+    ResetMapView();
+    EXPECT_EQ(g_zoomShift, 0);
+    EXPECT_EQ(g_viewCentreX, 0);
+    EXPECT_EQ(g_viewCentreY, 0);
+    // The origin follows: (18656, -320), across the seam and above the map.
+    MapPoint screen;
+    WorldToScreen(screen, 0, 0);
+    EXPECT_EQ(screen.x, 512);
+    EXPECT_EQ(screen.y, 320);
 }
 
 TEST_F(MapViewTest, ScreenToWorldInvertsWorldToScreen) {
@@ -346,8 +376,8 @@
 TEST_F(MapViewTest, EdgeScrollingKeepsItsPaceWhateverTheFrameRate) {
     CMap map;
     SetViewRect(224, 0, 800, 608);
-    auto kept = std::move(g_gameTimer);
-    g_gameTimer = std::make_unique<CGameTimer>(15);
+    const ScopedGameTimer timer;
+    ResetMapScrolling(); // no pace left over from another test
     g_gameTimer->interrupts = 1000;
     g_zoomShift = 0;
     SetViewCentre(5000, 3000);
@@ -371,7 +401,41 @@
     map.HandleInput(key);
     map.HandleMessage(tick);
     EXPECT_EQ(g_viewCentreX, 5000 - 32);
-    g_gameTimer = std::move(kept);
+}
+
+// A game read anew: the key pressed in the game before is forgotten, and
+// the edge's pace counts from the new timer.
+TEST_F(MapViewTest, ScrollingStartsAfreshWithAGameReadAnew) {
+    CMap map;
+    SetViewRect(224, 0, 800, 608);
+    const ScopedGameTimer timer;
+    ResetMapScrolling();
+    g_gameTimer->interrupts = 1000;
+    SetViewCentre(5000, 3000);
+    g_mousePos = {0, 300};
+    COVEvent tick = Message(EVT_TIMER_TICK_LOOP, 20);
+    map.HandleMessage(tick);
+    EXPECT_EQ(g_viewCentreX, 5000 - 32);
+
+    g_mousePos = {400, 300};
+    CInputEvent key(EVT_KEYUP, g_broadcastId, 2, 0, 0, 0);
+    map.HandleInput(key);
+    EXPECT_NE(g_scrollRequest.dy, 0);
+    g_gameTimer = std::make_unique<CGameTimer>(15);
+    ResetMapScrolling();
+    EXPECT_EQ(g_scrollRequest.dx, 0);
+    EXPECT_EQ(g_scrollRequest.dy, 0);
+    map.HandleMessage(tick);
+    EXPECT_EQ(g_viewCentreX, 5000 - 32);
+    EXPECT_EQ(g_viewCentreY, 3000) << "the old game's key scrolled the new one";
+
+    // Too soon after the old timer's step at 1000, long due by the new one.
+    g_gameTimer->interrupts = 1003;
+    g_mousePos = {0, 300};
+    map.HandleMessage(tick);
+    EXPECT_EQ(g_viewCentreX, 5000 - 64);
+    map.HandleMessage(tick);
+    EXPECT_EQ(g_viewCentreX, 5000 - 64) << "two steps within one interrupt";
 }
 
 TEST_F(MapViewTest, MonthRecoloursUnlessAProvinceTookTheMessage) {
